The modification script cases compare the whole films table after each script, including the two that create an index on Rating first. A plain read of the table probably does not consult that index, so a record whose key was lost or left behind could go unnoticed. I want a script case to be able to also state a search condition and the rows it must find. The two existing index cases should use this. There should also be indexed cases for an insert, a failing update, a failing insert, a rollback and a commit. Cases without a condition should behave as they do today.

The script cases all end the same way: the test body runs the script, checks the affected count or the exception, and compares Table() with the sorted expected rows. Table() in the fixture is db_.Table("films"), which reads every record of films with no condition. That is the right check for the records, but it says little about any index the script has created.

Two cases depend on an index. One creates byRating on films (Rating) and raises every Rating above 3 by ten; the other creates the same index and deletes the records with Rating >= 4. Both use the index to find their records, as their names say, yet what they check afterwards is only the full list of rows. Maintaining the keys is half the work of such a statement, and it is the half that the comparison probably misses, because an unconditional read has no reason to walk byRating.

The update shows the gap with values. After the script the table holds Alien at 15, Brazil at 3, Casablanca at 14 and Vertigo at 15, and the present comparison accepts exactly that. Suppose the key for Alien were dropped while its record was rewritten correctly: the plain read would still give 1|Alien|15|SF and the case would pass. With a further search for Rating > 3, the expected answer is the three rows of Alien, Casablanca and Vertigo, so an index search that misses Alien returns two rows and the case fails.

The same condition also looks at old keys. If the keys 4 and 5 stayed behind next to 14 and 15, a search above 3 that follows the index could reach a record twice, and the list would no longer equal the expected three rows. For the delete I search for Rating >= 3 and not for the statement's own Rating >= 4. That way the result must contain Brazil, which proves that the surviving key is still there, and must not contain any of the three deleted films.

I put the condition and its expected rows into TScriptCase as two trailing members with defaults. The condition is a null pointer unless a case gives one, so every entry that stops at its table keeps its meaning and needs no change. The alternative is a separate TEST_F for each index script, but that would repeat the handling of counts, of exceptions and of an open transaction that the parameterised body already has. I could also derive the expected rows by filtering the expected table in C++, but that would mean a second evaluator for conditions. Written-out rows are easier to read and harder to get wrong.

The search itself needs no new support. The script database builds its query as "select * from " followed by the name it receives, and it sorts the rows before returning them. Passing films, the word where and the condition therefore gives a filtered select in the same format as Table(). I wrap that in a small fixture method, and the body compares the result with Sorted(c.matching), so the order in which a case lists its rows stays irrelevant.

The new scripts cover the ways an index can fall out of step. The insert adds Heat at 5 and Fargo at 1, and a search for Rating >= 5 must find Alien, Vertigo and Heat. The failing update assigns Rating + 10 together with a title that becomes 22 characters long at Casablanca, so it fails after Alien and Brazil have probably been given new keys. Searching for Rating < 10 must then find all four films at their old ratings. The failing insert has a valid first row with Rating 2, and a search below 3 must find nothing.

For transactions I want both directions. A rolled back delete of Rating = 5 must leave Alien and Vertigo reachable under 5. A rolled back insert at 2, followed by Brazil moving from 3 to 9, must leave a search for Rating <= 3 finding only Brazil. In the committed update, Alien and Vertigo move from 5 to 1, and a search below 3 must find exactly those two. The affected counts follow the existing convention, where creating an index and the transaction statements contribute nothing: 2 for the insert and for each of the three transaction scripts.

I keep NULL ratings out of these conditions on purpose. How a comparison in a search treats a NULL key is a question of its own, and mixing it in would blur what a failure means. Every row these scripts leave behind has a Rating, so the expected lists follow from ordinary integer comparison.

The check cannot prove that the select walks byRating, because that choice belongs to the query executor. It is likely for a simple comparison on the indexed field, and the expected rows are correct for either access path, so the cases do not depend on it. The search has to come after the existing comparison and after the rollback that the body issues for failing scripts. That order means a wrong record is reported by the table comparison, and a failure in the search alone points at the index.

@@ -49,6 +49,9 @@
     // the script: 5 is 4 rows copied into narrow plus 1 inserted into films.
     std::int64_t Run(const std::string& script) { return db_.Run(script); }
     TRows Table() { return db_.Table("films"); }
+    // The rows of films that satisfy the condition, in the same form and order as Table(). The
+    // name is put behind "select * from", so a where clause may follow it.
+    TRows Matching(const std::string& condition) { return db_.Table("films where " + condition); }
     // Gives the test body the session's transaction flag, so it can end a transaction that a
     // failing script left open.
     TQORLocalSession& Session() { return db_.Session(); }
@@ -64,6 +67,11 @@
     // Expected rows in any order, in the form of kFilms; for a failing script it is the table as
     // SetUp left it.
     TRows table;
+    // For a script that creates an index: a condition on the indexed field to search with after
+    // the script, and the rows it must find, in any order. A lost or left-over key can show here
+    // while the whole table still reads as expected. Null: no search.
+    const char* condition = nullptr;
+    TRows matching = {};
 };
 
 // The counts are sums over each script: the picks case is 2 inserted plus 2 deleted, the notes
@@ -99,10 +107,14 @@
     {"update raising the key of the index its search walks changes each record once",
      "create index byRating on films (Rating); update films set Rating = Rating + 10 where Rating > 3",
      3,
-     {"1|Alien|15|SF", "2|Brazil|3|SF", "3|Casablanca|14|DR", "4|Vertigo|15|DR"}},
+     {"1|Alien|15|SF", "2|Brazil|3|SF", "3|Casablanca|14|DR", "4|Vertigo|15|DR"},
+     "Rating > 3",
+     {"1|Alien|15|SF", "3|Casablanca|14|DR", "4|Vertigo|15|DR"}},
     {"delete through an index search",
      "create index byRating on films (Rating); delete from films where Rating >= 4",
      3,
+     {"2|Brazil|3|SF"},
+     "Rating >= 3",
      {"2|Brazil|3|SF"}},
     {"delete removes exactly the matching records",
      "delete from films where Category = 'DR'",
@@ -162,6 +174,40 @@
      "start transaction; delete from films where Id = 1; update films set Title = Title + 'xxxxxxxxxxxx'; "
      "rollback",
      -1, kFilms},
+    {"insert into an indexed table is found by a search",
+     "create index byRating on films (Rating); "
+     "insert into films values (5, 'Heat', 5, 'CR'), (6, 'Fargo', 1, 'CR')",
+     2, With(kFilms, {"5|Heat|5|CR", "6|Fargo|1|CR"}),
+     "Rating >= 5",
+     {"1|Alien|5|SF", "4|Vertigo|5|DR", "5|Heat|5|CR"}},
+    {"update of an indexed field that fails on its third record leaves the old keys",
+     "create index byRating on films (Rating); "
+     "update films set Rating = Rating + 10, Title = Title + 'xxxxxxxxxxxx'",
+     -1, kFilms, "Rating < 10", kFilms},
+    {"insert into an indexed table that fails on its second row leaves no key of the first",
+     "create index byRating on films (Rating); "
+     "insert into films values (5, 'Heat', 2, 'CR'), (6, 'a title much too long for it', 1, 'CR')",
+     -1, kFilms, "Rating < 3", {}},
+    {"rollback of a delete brings the keys back",
+     "create index byRating on films (Rating); "
+     "start transaction; delete from films where Rating = 5; rollback",
+     2, kFilms,
+     "Rating = 5",
+     {"1|Alien|5|SF", "4|Vertigo|5|DR"}},
+    {"rollback of an insert and an update takes their keys back",
+     "create index byRating on films (Rating); "
+     "start transaction; insert into films values (5, 'Heat', 2, 'CR'); "
+     "update films set Rating = 9 where Id = 2; rollback",
+     2, kFilms,
+     "Rating <= 3",
+     {"2|Brazil|3|SF"}},
+    {"commit keeps the changed keys",
+     "create index byRating on films (Rating); "
+     "start transaction; update films set Rating = 1 where Rating = 5; commit",
+     2,
+     {"1|Alien|1|SF", "2|Brazil|3|SF", "3|Casablanca|4|DR", "4|Vertigo|1|DR"},
+     "Rating < 3",
+     {"1|Alien|1|SF", "4|Vertigo|1|DR"}},
 };
 
 // Gives each TScriptCase a fresh fixture, so SetUp's table is rebuilt before every script.
@@ -183,6 +229,11 @@
     // Compares every row, so a failing script passes only if the table holds exactly the expected
     // rows after any rollback above.
     EXPECT_EQ(Table(), Sorted(c.table));
+    // The search comes last, so a failure here alone points at the index and not at the records.
+    if (c.condition != nullptr) {
+        SCOPED_TRACE(c.condition);
+        EXPECT_EQ(Matching(c.condition), Sorted(c.matching));
+    }
 }
 
 // Runs every entry of kCases as its own test of the suite Scripts.
